In the choose-card sheet of the model edit window, double-clicking a card only selects its row, so the user still has to go to the Choose button. Please let a double click on a card complete the choice just as that button does. A double click that leaves the card unselected should keep the sheet open, so that the user does not lose the pending choice by accident.

The sheet built here has two buttons. Choose calls loadTargetCardsWithChooseCardPanel() and Cancel calls cancelLoadTargetCardsWithChooseCardPanel(), and these are the only connections made next to the table. With three cards listed, a double click on the second one selects it through the table's normal handling and then nothing else happens. Users expect a double click in a picker list to accept the item, and the table already keeps the chosen cards in step with its selection, so only the trigger is missing.

I connect the table's doubleClicked signal and let it reach the same method as the Choose button. That keeps one route from choice to target, including whatever checks that method makes on the target document. I prefer doubleClicked to activated, because Qt also emits activated when Return is pressed in an item view. Choose is already the default button and handles Return, so activated could run the choice twice for one key press.

The method must not run directly inside the signal. It ends the sheet, and QAbstractItemView still uses the table after emitting doubleClicked, so I queue the call. The queued call uses the table as its context object, which means that Qt drops it if the table is destroyed first. The sheet could also end while its table still exists, so the queued code checks that the table view controller still holds this same table. I also switch off the edit triggers, so that a double click can never open a cell editor. The cards listed are probably read-only already, in which case this changes nothing visible.

A modifier key needs care. If the second card is already selected and the user double-clicks it with Ctrl held, the first press deselects it. Forwarding that double click would hand over an empty choice, which counts as a cancel. The handler therefore tests isSelected(index) while the signal is being delivered and returns when the row is not selected, which leaves the sheet open. A plain double click on the second card gives a choice of exactly that card, because the first click reduces the selection to its row. When several cards may be chosen and Ctrl adds the double-clicked row to the others, the whole selection is taken, as with the Choose button.

A test should open the sheet for a name with several cards, send a plain double click to one row, process the pending events, and then expect chooseCardPanel() to be null and targetCard() to be the clicked card. A second test should select a row, double-click it with Ctrl held, and expect the sheet to stay open. The existing callers of loadTargetCardsWithChooseCardPanel() are unaffected, since that method only gains a comment that names its two triggers.

@@ -21,6 +21,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,6 +135,24 @@
     connect(apply, &QPushButton::clicked, this, [this] { loadTargetCardsWithChooseCardPanel(); });
     connect(cancel, &QPushButton::clicked, this,
         [this] { cancelLoadTargetCardsWithChooseCardPanel(); });
+    // A double click on a card chooses, so it must never open a cell editor.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(table, &QTableView::doubleClicked, this, [this, table](const QModelIndex& index) {
+        // With Ctrl held, the first press can deselect the row. An empty choice would act as a
+        // cancel, so the sheet stays open instead.
+        if (!table->selectionModel()->isSelected(index))
+            return;
+        // Choosing ends the sheet, and the table is still handling the mouse event here, so the
+        // choice waits until that event is done.
+        QMetaObject::invokeMethod(
+            table,
+            [this, table] {
+                // The sheet may have ended in the meantime.
+                if (chooseCardTableViewController_->tableView() == table)
+                    loadTargetCardsWithChooseCardPanel();
+            },
+            Qt::QueuedConnection);
+    });
     layout->addWidget(buttons);
     chooseCardTableViewController_->setTableView(table);
     table->setFocus();
@@ -178,6 +197,7 @@
 
 void ModelEditWindowController::loadTargetCardsWithChooseCardPanel()
 {
+    // Both the Choose button and a double click on a selected card of the sheet arrive here.
     UErrorPtr error;
     // The main window changed while the sheet was open. The recorded document's window is brought
     // back if it is still open. A closed document's QPointer has gone null, so no controller
